When a retention sweep test fails, its message rarely tells why. A check that a file stayed or went prints at most the file's name, not what was in the LOGS folder or how old the files were. The free-space cases do not say which disk they ran with. If the log file is missing or ends before its report line, the comparison shows a wrong or empty line as if it were the report. Please make these failures explain themselves from the test output alone. What the tests require of the sweep must not weaken.

The sweep tests check two kinds of outcome: which files are left in the LOGS folder, and what the new log file says. Both are poorly described on failure. A bare `EXPECT_TRUE(QFileInfo::exists(...))` reports only that an expression was false. The temporary folder belongs to `LogTestEnv` and is normally removed when the test ends, so the evidence is gone by the time somebody reads the output.

The most misleading piece is `reportLine`. It adds 2 to the result of `find` without checking for `npos`. Because `size_t` wraps around, a failed search sets `start` to 1, and the loop carries on from the second character of the file. The function therefore never signals that the report is absent; it returns whatever text it happens to land on.

Take a log that breaks off after three lines of its header: an empty line, 120 asterisks and the title. The fourth search fails, `start` becomes 1, and the function returns a line feed followed by the 120 asterisks. A file that holds just the four header lines gives an empty string. For a missing file, `LogTestEnv::read` returns the path inside `<missing ...>`, and `reportLine` returns that text without its first character.

I want `reportLine` to stop as soon as the file turns out to end within the first four lines. The three-line file then gives `<no report: the file ends with line 3>`, and the header-only file gives the same text with line 4. A missing file counts as ending with line 1, which says little by itself, so the checks of the report line also print the file through a small `contents` helper. There the `<missing ...>` text appears whole, with its path.

A fifth line that exists but has no line end should still be returned as it is. The present code does that, because `substr` takes the rest of the text when the last search fails. Changing it would add a requirement on the writer that has nothing to do with explaining failures, so I keep the final `return` unchanged.

For the folder I need a listing that shows each file's size and modification time, and marks a file that its owner may not write to. Those facts answer the first questions about a wrong deletion: did the file get the date that the test meant to give it, and was it really read-only? `LogTestEnv::setModified` ignores the result of `utime`, so a date that was not set is otherwise silent. `QDir::entryInfoList` provides all of this, and a recursive call covers subfolders such as the one that holds `DEEP.LOG`. Sorting by name with folders last keeps a subfolder's block from splitting its parent's list.

A listing taken after the sweep cannot describe a file that the sweep has deleted. If `RECENT.LOG` vanished, I would want its date from before. In the two tests that prepare a folder of old files, I therefore take a listing just before `env.make()` and attach it with `SCOPED_TRACE`, which adds it to any later failure in that test. The existence checks add a second listing from the moment of failure, so the two states can be compared.

The alternative is to check each file's size and date during setup with further assertions. That would catch a bad setup, but it would say nothing when the setup is right and the sweep is wrong, and the listings serve both situations. I make one exception for `QFile::setPermissions`, whose result is ignored today. The read-only test has no meaning if that call fails, so an `ASSERT_TRUE` around it stops the test at the real cause.

The free-space loop needs to name its case. With the `std::nullopt` disk, a failure today shows the two report texts, and the reader has to match the expected one against the table. With a trace per iteration, the same failure also says `disk query fails`, and the other cases print their free and total byte counts. I keep the raw numbers ungrouped and unrounded, because the report already rounds to megabytes and the trace should show what went in.

The entry checks have a similar blind spot. `LogTestEnv::entryTexts` skips the first five lines, so a missing file and a file without further entries both come back as an empty list. In the test with the clock set to 2099, that hides exactly the failure the test is about. I assert that the file exists right after creation, before anything else is logged; the report is the first entry and creates the file, so this holds for a working log. Printing the whole file next to the list comparison covers the remaining cases.

In the running-copy test the last check expects the closed log to be gone. If it is still there, the third log probably holds an error entry that says why, so I print that log together with the folder. The earlier checks in that test get the same treatment: the folder for the existence check, and the relevant log for each comparison of entries.

Failure messages streamed into an assertion are evaluated only when it fails, so passing runs pay only for the traces and two short folder listings. The expected values all stay as they are, and the two new assertions only state what the tests already take for granted. I see no need for a test of the helpers themselves. What is worth trying by hand is to break an expected value in each test for a moment and read the output, above all with a truncated log, since that is where the old message misleads most.

@@ -11,12 +11,51 @@
 
 namespace {
 
-// The report is the fifth line of a new file, after the header block.
+// What a failed check shows of a folder: its files, then those of its subfolders, each with
+// its size, its date and a mark when its owner may not write to it.
+std::string listing(const QString& folder) {
+    const auto found = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
+    std::string text = "\nin " + folder.toStdString() + ':';
+    if (found.isEmpty())
+        text += " nothing";
+    for (const QFileInfo& info : found) {
+        if (info.isDir()) {
+            text += listing(info.filePath());
+            continue;
+        }
+        text += "\n  " + info.fileName().toStdString() + "  " + std::to_string(info.size()) +
+                " bytes  " + info.lastModified().toString(Qt::ISODate).toStdString();
+        if (!info.permission(QFileDevice::WriteOwner))
+            text += "  read-only";
+    }
+    return text;
+}
+
+// What a failed check shows of a log: the whole file, header block included.
+std::string contents(const QString& path) {
+    return "\n" + path.toStdString() + " holds:\n" + LogTestEnv::read(path);
+}
+
+// The disk of a case, in bytes as the log is given them.
+std::string diskText(const std::optional<platform::DiskSpace>& disk) {
+    if (!disk)
+        return "disk query fails";
+    return "disk with " + std::to_string(disk->freeBytes) + " bytes free, " +
+           std::to_string(disk->totalBytes) + " bytes total";
+}
+
+// The report is the fifth line of a new file, after the header block. For a file that ends
+// before it, a text that says so.
 std::string reportLine(const QString& path) {
     const std::string all = LogTestEnv::read(path);
     size_t start = 0;
-    for (int i = 0; i < 4; ++i)
-        start = all.find("\r\n", start) + 2;
+    for (int line = 1; line < 5; ++line) {
+        const size_t end = all.find("\r\n", start);
+        if (end == std::string::npos || end + 2 == all.size())
+            return "<no report: the file ends with line " + std::to_string(line) + ">";
+        start = end + 2;
+    }
     return all.substr(start, all.find("\r\n", start) - start);
 }
 
@@ -43,10 +82,12 @@
         {std::nullopt, "3/4/2005 3:04:05 PM - Log Directory Size: 0. MB    MB Free    MB Total "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(diskText(c.disk));
         LogTestEnv env;
         env.state->disk = c.disk;
         auto log = env.make();
-        EXPECT_EQ(reportLine(log->strLogFile()), kPrefix + c.report);
+        EXPECT_EQ(reportLine(log->strLogFile()), kPrefix + c.report)
+            << contents(log->strLogFile());
     }
 }
 
@@ -73,14 +114,17 @@
         LogTestEnv::writeFile(logs + '/' + f.name, f.size);
         LogTestEnv::setModified(logs + '/' + f.name, f.modified);
     }
+    // Taken now, because a deleted file's size and date cannot be shown afterwards.
+    SCOPED_TRACE("Before the sweep" + listing(logs));
     auto log = env.make();
     for (const auto& f : files)
-        EXPECT_EQ(QFileInfo::exists(logs + '/' + f.name), f.stays) << f.name;
+        EXPECT_EQ(QFileInfo::exists(logs + '/' + f.name), f.stays) << f.name << listing(logs);
     // 12,000,060 bytes: twelve megabytes, written "12." with the separator.
     EXPECT_EQ(reportLine(log->strLogFile()),
               kPrefix +
                   "2/12/2005 3:04:05 PM - Log Directory Size: 12. MB   1,234 MB Free   "
-                  "5,000 MB Total ");
+                  "5,000 MB Total ")
+        << contents(log->strLogFile());
 }
 
 TEST(Sweep, ReadOnlyOldLogStaysWithAnErrorEntryAndTheSweepGoesOn) {
@@ -92,13 +136,17 @@
         LogTestEnv::writeFile(logs + '/' + name);
         LogTestEnv::setModified(logs + '/' + name, old);
     }
-    QFile::setPermissions(logs + "/A.LOG", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(
+        QFile::setPermissions(logs + "/A.LOG", QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+        << "A.LOG cannot be made read-only" << listing(logs);
+    SCOPED_TRACE("Before the sweep" + listing(logs));
     auto log = env.make();
-    EXPECT_TRUE(QFileInfo::exists(logs + "/A.LOG"));
-    EXPECT_FALSE(QFileInfo::exists(logs + "/B.LOG"));
+    EXPECT_TRUE(QFileInfo::exists(logs + "/A.LOG")) << listing(logs);
+    EXPECT_FALSE(QFileInfo::exists(logs + "/B.LOG")) << listing(logs);
     EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()),
               std::vector<std::string>{"Err.Number = 70 Err.Description = Permission denied: " +
-                                       (logs + "/A.LOG").toStdString()});
+                                       (logs + "/A.LOG").toStdString()})
+        << contents(log->strLogFile());
 }
 
 TEST(Sweep, NeverDeletesTheFileItHasJustStarted) {
@@ -106,8 +154,11 @@
     LogTestEnv env;
     env.state->now = LogTestEnv::at(2099, 3, 14, 15, 4, 5);
     auto log = env.make();
+    ASSERT_TRUE(QFileInfo::exists(log->strLogFile()))
+        << log->strLogFile().toStdString() << " is gone" << listing(env.logsDir());
     log->log("still here", applog::kInfo, "[modMain]Main");
-    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()), std::vector<std::string>{"still here"});
+    EXPECT_EQ(LogTestEnv::entryTexts(log->strLogFile()), std::vector<std::string>{"still here"})
+        << contents(log->strLogFile());
 }
 
 }  // namespace
@@ -127,19 +178,23 @@
 
     env.state->now = LogTestEnv::at(2005, 3, 14, 15, 4, 5);
     auto later = env.make();
-    ASSERT_TRUE(QFileInfo::exists(open));
+    ASSERT_TRUE(QFileInfo::exists(open)) << open.toStdString() << listing(env.logsDir());
     EXPECT_EQ(
         LogTestEnv::entryTexts(later->strLogFile()),
         std::vector<std::string>{"Err.Number = 70 Err.Description = Permission denied: " +
-                                 open.toStdString() + " is open in a running copy of the program"});
+                                 open.toStdString() + " is open in a running copy of the program"})
+        << contents(later->strLogFile());
     running->log("after", applog::kInfo, "[modMain]Main");
-    EXPECT_EQ(LogTestEnv::entryTexts(open), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(LogTestEnv::entryTexts(open), (std::vector<std::string>{"before", "after"}))
+        << contents(open);
 
     running.reset();  // the copy ends: its file is closed
     LogTestEnv::setModified(open, LogTestEnv::at(2005, 1, 1, 10, 0, 0));
     env.state->now = LogTestEnv::at(2005, 3, 14, 15, 4, 6);
     auto third = env.make();
-    EXPECT_FALSE(QFileInfo::exists(open));
+    // An entry of the third log may say why the file was left.
+    EXPECT_FALSE(QFileInfo::exists(open))
+        << open.toStdString() << contents(third->strLogFile()) << listing(env.logsDir());
 }
 
 }  // namespace
